The test for errors with long texts uses lengths of 511 and more, so the text alone fills the report and the code never shows. Nothing there checks an error whose code just fits, or one cut in the middle of ": code". Please cover those lengths, with a short and a long code, so that a mistake at that boundary makes a test fail.

ErrorWithALongTextIsCutAndHarmless runs WriteReport_Err with texts of 511, 512 and 5000 characters and the code 1, and expects 511 times 'x' each time. At these lengths the text already uses up all the space, so the expected value contains neither the colon nor the digit. The test claims to check how an error line is cut, but it only checks how the text in front of the code is cut.

The header documents the alert as "info: err", and says that a text that does not fit a buffer of 512 bytes with its end is cut. The interesting lengths are therefore those just below 511, where the cut falls inside ": err". Take a text of 509 characters and the code 1. The whole line has 512 characters, so the report should be the 509 characters followed by ": ". A helper that left the code out whenever it did not fit completely would report the 509 characters alone. The present loop never tries that length, and at 511, 512 and 5000 such a helper would still give the expected 511 characters.

I keep the three present lengths and add shorter ones, and I run the loop for two codes: 1, and APIERR_GENERAL, which prints as the eleven characters -2130313215. The expected value is the complete line, text and code together, reduced to its first 511 characters by a small function, cutLine. For 511, 512 and 5000 this still gives 511 times 'x', so the old expectation is kept. With the long code, 499 characters of text lose exactly the last digit, 508 keep only ": -", and 510 keep only the colon. I could write each shortened ending out by hand, but with two codes and eight lengths that makes a table that is harder to check than the rule itself.

An expectation that is computed could hide a mistake in the computation, so I also want the exact fit written out in a test of its own. With the code 1, a text of 508 characters gives 508 + 2 + 1 = 511. With APIERR_GENERAL, a text of 498 characters gives 498 + 2 + 11 = 511. Both reports must end in the complete code, and these endings stand there as literals. An implementation that cut one character too early would fail on them.

The recorded reports have to be cleared between two calls, because alert() is meant to read a single report. The loop does this at the start of each round, and the exact-fit test does it between its two calls. The failure message names the code as well as the length, since the length alone no longer identifies the round. WriteReport_Err probably formats the whole line in one step into its buffer, which is the behaviour that these expectations describe, so the helpers themselves need no change.

@@ -15,6 +15,12 @@
 };
 // The slot's lambda captures nothing, so it records here. SetUp clears this before each test.
 std::vector<Reported> reported;
+
+// What a report keeps of a line: its first 511 characters, as many as fit a buffer of 512 bytes
+// with its end.
+std::string cutLine(const std::string& line) {
+    return line.substr(0, 511);
+}
 
 class Reports : public ::testing::Test {
 protected:
@@ -90,11 +96,26 @@
     EXPECT_EQ(alert(), "Saving 100%: -2130313215");
 }
 
+TEST_F(Reports, ErrorThatJustFitsKeepsItsWholeCode) {
+    // Text, ": " and code are 511 characters together: 508 + 2 + 1, and 498 + 2 + 11.
+    addOn_->WriteReport_Err(std::string(508, 'x').c_str(), 1);
+    EXPECT_EQ(alert(), std::string(508, 'x') + ": 1");
+    reported.clear();
+    addOn_->WriteReport_Err(std::string(498, 'x').c_str(), APIERR_GENERAL);
+    EXPECT_EQ(alert(), std::string(498, 'x') + ": -2130313215");
+}
+
 TEST_F(Reports, ErrorWithALongTextIsCutAndHarmless) {
-    for (const std::size_t length : {511U, 512U, 5000U}) {
-        reported.clear();
-        addOn_->WriteReport_Err(std::string(length, 'x').c_str(), 1);
-        EXPECT_EQ(alert(), std::string(511, 'x')) << length;
+    // The cut counts the whole line, so it can fall inside the code or the ": " before it. From
+    // 511 characters on, the text alone fills the report.
+    for (const int code : {1, static_cast<int>(APIERR_GENERAL)}) {
+        for (const std::size_t length : {498U, 499U, 508U, 509U, 510U, 511U, 512U, 5000U}) {
+            reported.clear();
+            const std::string text(length, 'x');
+            const std::string line = text + ": " + std::to_string(code);
+            addOn_->WriteReport_Err(text.c_str(), code);
+            EXPECT_EQ(alert(), cutLine(line)) << length << ", " << code;
+        }
     }
 }
 
